The JSON keys of a conference and of a program are each spelt three times: when a universe is written, in the field list given to the reader, and when each member is read. The compiler does not connect these places, so a new or renamed key can easily be changed in one and forgotten in another, and saved universes would then lose data or fail to load. Make each of these keys, and their order, stated once for both directions. The JSON produced, the records accepted and the reading errors must stay exactly as they are.

A conference has two keys and a program has ten, and the present code spells each of them three times. `serialize_universe` assigns them one by one to an `entry` object, `Reader<Conference>::read` and `Reader<Program>::read` pass them to `StructReader` as a field list, and the same readers then name them again in their `r.field` calls. That makes thirty-six string literals for twelve keys, and nothing but care keeps them in step.

The three places fail in different ways when they drift. If a member is added to the readers but not to the writer, a universe that the program has just written no longer loads, because `field` throws when its key is absent. If it is added to the writer only, the value is written and then silently dropped on reading, because `StructReader` ignores unknown keys unless it is told to deny them. A typing mistake in one literal has similar effects, and the compiler accepts all of these.

Order matters as well as spelling. The output is an ordered JSON object, so the keys come out in the order in which they are assigned. `StructReader` also accepts a record as an array of its fields in order, so the position of a name in the field list has a meaning of its own. Today the writer and the readers agree on that order only because somebody typed it the same way each time.

`Naming` already shows the direction to take. `serialize_naming` walks `kNamingKeys` and fetches each text through `naming_text`, so one sequence of keys drives the output. I want the same for the two list records. Their members have different types, though: a program has strings, two doubles and a `std::uint8_t`. An index function that returns a string reference therefore cannot serve them.

A pointer to member can. I pair each key with one in a small `Field<Record, T>` struct and collect the pairs of a record in a `constexpr` `std::tuple`, which gives `kConferenceFields` and `kProgramFields`. The member's type travels with the pointer, so the reader for `lat` is chosen as `double` and the one for `prestige` as `std::uint8_t`, without either type being repeated. A deduction guide lets an entry be written as a key and a member alone.

Writing becomes `write_records`, which builds an array, and for each record applies the table with a fold over the comma operator. The fold evaluates from left to right, so the keys are assigned in table order, and the tables follow the order of the present assignments. An empty vector still gives an empty array, because the array is created before the loop, just as `conferences` and `programs` are now.

Reading becomes `read_record`, which builds the field list for `StructReader` from the same table and then reads the members from left to right. The order of reading is visible from outside: if a record has two bad members, the first one read decides the error. The present readers go through the members in the order of their field list, so table order keeps the same error. The record names "Conference" and "Program" are still passed along, because `StructReader` takes the name of the record as an argument.

I leave `Universe` and `Meta` assembled by hand. Their naming goes through `serialize_naming` on the way out and falls back to the default naming on the way in, and the universe's two lists are arrays of records. Supporting that would need a fallback in each table entry and several overloads for writing, in order to save a handful of literals. For conferences and programs every member is a required plain value, so the helpers stay short.

I also considered nlohmann's own macros for defining a type's conversions. They would generate the reading side from the library's `get`, which bypasses `StructReader` and its messages, and callers would see different errors for bad input. Keeping `r.field` as the only way in avoids that. Named string constants for the keys would be another option, but they would only prevent misspellings; the order and the completeness of the three places would still depend on care.

Take a conference with abbrev "NE" and name "Northeast". The present loop gives `{"abbrev":"NE","name":"Northeast"}`, and `write_records` with `kConferenceFields` gives the same object with the keys in the same order. Reading `{"abbrev":"NE"}` now succeeds for the first member and throws for the missing `name`. With the table, `abbrev` is again read first and the same call to `field` throws for `name`.

For a program, take a prestige of 300. Today `r.field<std::uint8_t>("prestige")` rejects it, because 300 does not fit the type, and the table entry deduces `std::uint8_t` from `&Program::prestige` and so makes the same call. A prestige of 150 fits the type and is accepted both before and after. The existing remark that neither the 0–99 range nor the form of the colours is checked remains true, so it moves to the table entries it concerns.

One gap stays open by design: a member of `Program` that nobody enters in the table is neither written nor read, and the compiler will not complain. That is still better than today, because both directions then agree, and there is a single place to look. I say so in the comment above the tables. A round trip with a distinct value in every member exposes such an omission, since the records compare with a defaulted `operator==`.

Nothing changes for callers. `serialize_universe` keeps its signature and its four top-level keys, and the readers stay the specialisations that the header declares. The universe commands return the serialised universe, so the key order there must not move, and it does not. The only new include is `<tuple>`, for `std::tuple` and `std::apply`. The comment at the head of the file says that writing builds its objects by hand, which is no longer true of the two list records, so it has to be reworded.

The tests already compare a universe read back from its text with the one expected, and that comparison should pass unchanged. What is worth pinning down beyond it is the exact key order of one serialised program, the rejection of a program that lacks a key, and the array form of a conference, `["NE", "Northeast"]`, which should read as the same record as the object form. All three hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -2,19 +2,70 @@
  * Converts universes, their naming and the meta record to and from JSON. Reading goes through
  * json::read or json::read_text into the Reader specializations at the end, where missing naming
  * texts fall back to the defaults while the other fields are required. Writing builds ordered
- * objects by hand, so the keys come out in the order they are assigned here. The real-world naming
+ * objects, whose keys come out in the order they are assigned; conferences and programs take their
+ * keys and order, for reading and writing alike, from the field tables below. The real-world naming
  * comes from an embedded text and supplies the names for upgrading two awards.
  */
 #include "engine/universe/universe_json.hpp"
+
+#include <tuple>
 
 #include "engine/core/fatal.hpp"
 #include "engine/data/embedded.hpp"
 
 namespace bt {
+namespace {
+
+// One member of a record and the JSON key it is stored under.
+template <typename Record, typename T>
+struct Field {
+    std::string_view key;
+    T Record::*member;
+};
+template <typename Record, typename T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// The members of the two list records in JSON order. Reading and writing both go by these tables;
+// a member without an entry is neither read nor written.
+constexpr std::tuple kConferenceFields{
+    Field{"abbrev", &Conference::abbrev},
+    Field{"name", &Conference::name},
+};
+constexpr std::tuple kProgramFields{
+    Field{"conference", &Program::conference},
+    Field{"school", &Program::school},
+    Field{"nickname", &Program::nickname},
+    Field{"city", &Program::city},
+    Field{"state", &Program::state},
+    Field{"lat", &Program::lat},
+    Field{"lon", &Program::lon},
+    // Reading checks neither the 0–99 range nor the form of the colours below.
+    Field{"prestige", &Program::prestige},
+    Field{"primary", &Program::primary},
+    Field{"secondary", &Program::secondary},
+};
+
+}  // namespace
 
 Universe deserialize_universe(const json::Json& value) { return json::read<Universe>(value); }
 Naming deserialize_naming(const json::Json& value) { return json::read<Naming>(value); }
 Meta deserialize_meta(std::string_view text) { return json::read_text<Meta>(text); }
+
+namespace {
+
+// The records as an array in list order, each an object with the keys of its table in table order.
+template <typename Record, typename... T>
+json::OrderedJson write_records(const std::vector<Record>& records, const std::tuple<Field<Record, T>...>& fields) {
+    json::OrderedJson out = json::OrderedJson::array();
+    for (const Record& record : records) {
+        json::OrderedJson entry;
+        std::apply([&](const auto&... f) { ((entry[std::string(f.key)] = record.*f.member), ...); }, fields);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+}  // namespace
 
 json::OrderedJson serialize_naming(const Naming& naming) {
     json::OrderedJson out = json::OrderedJson::object();
@@ -24,33 +75,11 @@
 }
 
 json::OrderedJson serialize_universe(const Universe& universe) {
-    json::OrderedJson conferences = json::OrderedJson::array();
-    for (const Conference& c : universe.conferences) {
-        json::OrderedJson entry;
-        entry["abbrev"] = c.abbrev;
-        entry["name"] = c.name;
-        conferences.push_back(std::move(entry));
-    }
-    json::OrderedJson programs = json::OrderedJson::array();
-    for (const Program& p : universe.programs) {
-        json::OrderedJson entry;
-        entry["conference"] = p.conference;
-        entry["school"] = p.school;
-        entry["nickname"] = p.nickname;
-        entry["city"] = p.city;
-        entry["state"] = p.state;
-        entry["lat"] = p.lat;
-        entry["lon"] = p.lon;
-        entry["prestige"] = p.prestige;
-        entry["primary"] = p.primary;
-        entry["secondary"] = p.secondary;
-        programs.push_back(std::move(entry));
-    }
     json::OrderedJson out;
     out["name"] = universe.name;
     out["naming"] = serialize_naming(universe.naming);
-    out["conferences"] = std::move(conferences);
-    out["programs"] = std::move(programs);
+    out["conferences"] = write_records(universe.conferences, kConferenceFields);
+    out["programs"] = write_records(universe.programs, kProgramFields);
     return out;
 }
 
@@ -97,6 +126,25 @@
 
 std::vector<std::string_view> naming_fields() { return {kNamingKeys.begin(), kNamingKeys.end()}; }
 
+template <typename Record, typename T>
+void read_field(const StructReader& r, const Field<Record, T>& f, Record& record) {
+    record.*f.member = r.field<T>(f.key);
+}
+
+// Reads a record by its field table. Every key is required, and the members are read in table
+// order, so the first bad one decides the error.
+template <typename Record, typename... T>
+Record read_record(const Json& value, std::string_view name, const std::tuple<Field<Record, T>...>& fields) {
+    return std::apply(
+        [&](const auto&... f) {
+            const StructReader r(value, name, {f.key...});
+            Record record;
+            (read_field(r, f, record), ...);
+            return record;
+        },
+        fields);
+}
+
 }  // namespace
 
 Naming Reader<Naming>::read(const Json& value) {
@@ -114,30 +162,11 @@
 }
 
 Conference Reader<Conference>::read(const Json& value) {
-    const StructReader r(value, "Conference", {"abbrev", "name"});
-    Conference c;
-    c.abbrev = r.field<std::string>("abbrev");
-    c.name = r.field<std::string>("name");
-    return c;
+    return read_record(value, "Conference", kConferenceFields);
 }
 
 Program Reader<Program>::read(const Json& value) {
-    const StructReader r(
-        value, "Program",
-        {"conference", "school", "nickname", "city", "state", "lat", "lon", "prestige", "primary", "secondary"});
-    Program p;
-    p.conference = r.field<std::string>("conference");
-    p.school = r.field<std::string>("school");
-    p.nickname = r.field<std::string>("nickname");
-    p.city = r.field<std::string>("city");
-    p.state = r.field<std::string>("state");
-    p.lat = r.field<double>("lat");
-    p.lon = r.field<double>("lon");
-    // This reader checks neither the 0–99 range nor the form of the colours below.
-    p.prestige = r.field<std::uint8_t>("prestige");
-    p.primary = r.field<std::string>("primary");
-    p.secondary = r.field<std::string>("secondary");
-    return p;
+    return read_record(value, "Program", kProgramFields);
 }
 
 Universe Reader<Universe>::read(const Json& value) {
